In installCmdHandlers, the kind that the command catalogue states for a control-code row is not checked against the row's class. A Get class entered as a Do row compiles and is registered with a handler that sends a null value to the projector instead of reading one. A Set class entered as a Get row also compiles, and the catalogue is then simply wrong. A control-code row whose stated kind (Get, Set, Watch or Do) does not match its class should stop the build with a message naming the class. Correct rows must register exactly as today, and rows whose handler comes from a family stay unchecked.

The kind column of a control-code row does only one thing today: it selects one of the four DRAVO_REGISTER_INSTALLER macros. The GET, SET and WATCH macros have the same body, installControlCodeHandler<T>(code), so for these three the stated kind has no effect at all. The DO macro calls the overload that also takes a value, and passes Json::Value(). Nothing in these lines compares the kind with what T really is.

The one-argument overload picks the handler from the base class of T, and it already refuses a class that is not a Watch or a Get or Set of int or bool. The overload with a value has no such test: it views any command as a plain Cmd and sends "control:set" with the value it was given. The DO row is therefore the dangerous one, because a wrong entry there turns a command that should read into one that writes.

Take a class derived from GetCmd<int> that is entered by mistake as DO. At present the row expands to installControlCodeHandler<T>(code, Json::Value()), which compiles, and running the command sends a null value for that control code. With the check, kindOfClass<T>() yields RowKind::Get while the row states RowKind::Do, so the static_assert fails and its message ends with the qualified class name. Now take a class derived from SetCmd<bool> that is entered as GET. Today it compiles and gets the Set handler, so the command works but the catalogue misstates it. With the check, RowKind::Set is compared with RowKind::Get and the build stops there too.

I want this at compile time. Both the kind and the class are constants of the row, so a test at run time would only find the mistake later, on every device that is created. I also want the check here and not inside installControlCodeHandler, because that function receives the class and the code but never the kind. The place where the row is expanded is the only one that has both, and the four macros can share one helper, DRAVO_REGISTER_INSTALLER, that asserts first and then passes the remaining arguments on unchanged.

The order of the tests in kindOfClass matters. The existing choice of handler looks for AbstractWatchCmd first, then for a Get, then for a Set, and I keep that order so that a class matching more than one test is classified the way its handler is chosen. Do is what remains: a class that is none of the other three. For Get and Set I use the class's own ResultType and ValueType and then require GetCmd or SetCmd of that type to be a base. This also catches a Get of text entered as DO, which a test for int and bool alone would let through. A class that merely has a member type with one of those names, but not the matching base, does not count as a Get or a Set.

The INLINE rows stay outside the check. Their kinds include GETP, RUN and OTHER, which have no single framework base that I could safely demand, and their handlers are written by the families for a specific class, so the kind does not influence what is registered. The comment above installCmdHandlers has to mention the new condition, since it describes how a control-code row is treated.

For correct rows the calls, their arguments and their order remain the same, so nothing changes at run time. One point still has to be confirmed by building with the full catalogue: that no existing DO row uses a class derived from GetCmd, SetCmd or AbstractWatchCmd. Do classes are probably all built on Cmd directly, and a row that breaks this would be exactly the mistake the check is meant to expose.

The check needs no test at run time, because a successful build already proves that the control-code rows agree with their classes. What a test can usefully pin down is that registration is unaffected: a device should still support one class of each of the four kinds after installCmdHandlers. The negative case can be tried by hand, by changing the kind of one row and confirming that the compiler names that class.

@@ -4,9 +4,14 @@
 #include "dravo/dispatch/ControlCodeHandlers.h"
 #include "dravo/dispatch/FamilyHandlers.h"
 #include "dravo/dispatch/HandlerRegistration.h"
+#include "platform/device/GetCmd.h"
+#include "platform/device/SetCmd.h"
 #include "platform/device/TypeName.h"
+#include "platform/device/WatchCmd.h"
 #include "platform/qslog/QsLog.h"
 #include "protocol/Marshelm.h"
+
+#include <type_traits>
 
 namespace Tavrenna::DravoDevice {
 
@@ -19,11 +24,46 @@
 #undef CMD
     ;
 
+// The kinds that a control-code row can state for its class.
+enum class RowKind { Get, Set, Watch, Do };
+
+template <typename T, typename = void>
+struct IsGetClass : std::false_type {
+};
+template <typename T>
+struct IsGetClass<T, std::void_t<typename T::ResultType>>
+    : std::is_base_of<Ostrabel::Device::GetCmd<typename T::ResultType>, T> {
+};
+
+template <typename T, typename = void>
+struct IsSetClass : std::false_type {
+};
+template <typename T>
+struct IsSetClass<T, std::void_t<typename T::ValueType>>
+    : std::is_base_of<Ostrabel::Device::SetCmd<typename T::ValueType>, T> {
+};
+
+// The kind of a class by its base, tested in the order in which
+// Dispatch::controlCodeHandler picks the handler; Do is a class of no other kind.
+template <typename T>
+constexpr RowKind kindOfClass()
+{
+    if constexpr (std::is_base_of_v<Ostrabel::Device::AbstractWatchCmd, T>)
+        return RowKind::Watch;
+    else if constexpr (IsGetClass<T>::value)
+        return RowKind::Get;
+    else if constexpr (IsSetClass<T>::value)
+        return RowKind::Set;
+    else
+        return RowKind::Do;
+}
+
 } // namespace
 
 // Registers the handler of every command class, row by row in the order of
 // the command catalogue. A control-code row goes to the installer with its
-// code (a Do row with a null value); any other row registers the handler that
+// code (a Do row with a null value), and compiles only when its class is of
+// the kind the row states; any other row registers the handler that
 // its family provides (see dravo/dispatch/HandlerRegistration.h). A class
 // that is registered already keeps its first handler.
 void DravoDevice::installCmdHandlers()
@@ -33,10 +73,13 @@
     const Dispatch::HandlerBindings bindings{this, &marshelm};
     m_cmdHandlerMap.reserve(CATALOGUE_ROWS);
 
-#define DRAVO_REGISTER_INSTALLER_GET(T, code) installControlCodeHandler<T>(code);
-#define DRAVO_REGISTER_INSTALLER_SET(T, code) installControlCodeHandler<T>(code);
-#define DRAVO_REGISTER_INSTALLER_WATCH(T, code) installControlCodeHandler<T>(code);
-#define DRAVO_REGISTER_INSTALLER_DO(T, code) installControlCodeHandler<T>(code, Json::Value());
+#define DRAVO_REGISTER_INSTALLER(T, Kind, ...)                                                               \
+    static_assert(kindOfClass<T>() == RowKind::Kind, "the control-code row states another kind than " #T);   \
+    installControlCodeHandler<T>(__VA_ARGS__);
+#define DRAVO_REGISTER_INSTALLER_GET(T, code) DRAVO_REGISTER_INSTALLER(T, Get, code)
+#define DRAVO_REGISTER_INSTALLER_SET(T, code) DRAVO_REGISTER_INSTALLER(T, Set, code)
+#define DRAVO_REGISTER_INSTALLER_WATCH(T, code) DRAVO_REGISTER_INSTALLER(T, Watch, code)
+#define DRAVO_REGISTER_INSTALLER_DO(T, code) DRAVO_REGISTER_INSTALLER(T, Do, code, Json::Value())
 #define DRAVO_REGISTER_INLINE(T)                                                                             \
     if (Dispatch::InlineHandler<T>::provided)                                                                \
         m_cmdHandlerMap.addHandler(Ostrabel::Device::typeName<T>(), Dispatch::InlineHandler<T>::make(bindings));
@@ -51,6 +94,7 @@
     DRAVO_REGISTER_##made##_##kind(CATALOGUE_CLASS(space, Name), code)
 #include "dravo/commands/CommandCatalogue.def"
 #undef CMD
+#undef DRAVO_REGISTER_INSTALLER
 #undef DRAVO_REGISTER_INSTALLER_GET
 #undef DRAVO_REGISTER_INSTALLER_SET
 #undef DRAVO_REGISTER_INSTALLER_WATCH
